peelarc takes its inputs only as FILE operands or on standard input. Someone whose archive names are kept in a file must pass them through the shell, which splits names at blanks and is bound by the system's argument length limit.

Please add a `--names-from=FILE` option that reads input names from FILE, one per line, skipping empty lines. They are unpacked after any FILE operands. A list that cannot be read should end the run with status 1 before any input is unpacked, and an empty list should not make peelarc read standard input. The help should describe the option.

Today `run_peelarc` has exactly two sources of input. If `first_operand < argc`, it hands the range from `argv + first_operand` to `argv + argc` to `unpack_named_inputs`; otherwise it spools standard input and treats it as one input. Names can therefore reach the program only through the argument vector. For a long or generated set of archives, the user has to expand a list in the shell. That breaks names containing blanks and runs into the limit on argument length. `xargs` avoids the limit, but it may split the work into several runs, and under `--confine` each of those runs calls `prepare_confinement` again.

The function that does the work is already suited to a second source. `unpack_named_inputs` takes a `char* const*` range and does not care whether that range lies in `argv`. If I build an array of names from the list, I can call the same function a second time, and listed names get the same treatment as operands, including under `--list`. Its comment speaks of FILE operands, so it needs rewording to cover both sources.

I could instead read one line, unpack that input, and then read the next line. I prefer to read the whole list first. The scripts being unpacked write files, so one of them could change the list while it is still being read. Reading everything up front also means that a missing list is reported before the first script runs, not halfway through. The cost is memory for the names, which is small.

The setting does not belong in `ProgramSettings`. That record lives in a shared header and is handed to operations in other units, whereas only the driver needs the list's name. I therefore give `parse_options` one more reference parameter, `names_from`, which stays null when the option is absent. `parse_options` is in the anonymous namespace, so no other unit depends on its signature. Like `split_string`, the new parameter points at `optarg` without copying it, and if the option is repeated the last one wins, as with `-E`.

The option is long only, so its code must not be a character that could be a short option; I use 256. The name matters too, because `getopt_long` accepts unambiguous abbreviations. Something like `--files-from` would make `--f` ambiguous with `--force` and break a call that works now. No existing long option begins with `n`, so `--names-from` leaves the existing abbreviations alone.

For parsing the list I use `getline`, which sets no limit on the length of a name. Take a list holding `a.shar`, an empty line, and `my files/b.shar` without a final newline, together with the operand `first.shar`. Today the option is unknown, so parsing reaches the `default` case and `show_usage` ends the run with status 1. With the change, the first line has length 7 and becomes the 6-character name `a.shar`. The second has length 1, shrinks to 0 and is skipped. The last has length 15 and no newline to remove, so it is kept whole, blank included. `count` is 2, and the order is `first.shar`, `a.shar`, `my files/b.shar`.

The empty list is the case most easily got wrong. With no operands and a list of 0 names, testing only `first_operand < argc` would fall through to standard input, and a run from a terminal would sit waiting for typing. The condition therefore also tests `names_from != nullptr`. Both ranges are then empty, nothing is unpacked, and `end_program(0)` follows. Without the option, the condition reduces to the present one, and the second range is empty.

Read failures need care as well. Opening a directory for reading can succeed and fail only at the first read, so checking `fopen` alone is not enough. After the loop I check that the stream reached its end without an error; otherwise I call `diagnose` with status 1, naming the list. Memory for the array comes from `alloc_or_exit` and `realloc_or_exit`, which end the program themselves when memory runs out.

Since `-d` acts as soon as it is met and the list is opened after parsing, a relative list name is looked up in the directory `-d` selects, and so are the names inside it. That matches relative operands, so I keep it and say so in the comment. In the help, the closing sentence about standard input needs the new exception. The help body is a single `gettext` message, so translated help will appear in English until the catalogs carry the new text.

Tests should pin down the order of operands and listed names, a name containing a blank, a skipped empty line, and a last line without a newline. They should also check that an empty list exits with status 0 without consuming standard input, and that a missing list or a directory given as the list yields status 1 with no operand unpacked. A check that `--f` still means `--force` would protect the choice of name.

@@ -45,9 +45,13 @@
 
 constexpr const char* SHORT_OPTIONS = "E:cd:ef";
 
+// What getopt_long gives for --names-from, which has no letter: no char value.
+constexpr int NAMES_FROM_OPTION = 256;
+
 // Acts on each option as it is met: -d changes the directory at once, the
-// others fill in settings. Gives the index of the first operand.
-int parse_options(int argc, char** argv, ProgramSettings& settings) {
+// others fill in settings or, for --names-from, names_from (its argument, not
+// copied). Gives the index of the first operand.
+int parse_options(int argc, char** argv, ProgramSettings& settings, const char*& names_from) {
   // The flags that getopt_long stores itself point into this run's record.
   const option long_options[] = {
       {"directory", required_argument, nullptr, 'd'},
@@ -55,6 +59,7 @@
       {"force", no_argument, nullptr, 'f'},
       {"overwrite", no_argument, nullptr, 'c'},
       {"split-at", required_argument, nullptr, 'E'},
+      {"names-from", required_argument, nullptr, NAMES_FROM_OPTION},
       {"list", no_argument, &settings.list_only, 1},
       {"help", no_argument, &settings.help_request, 1},
       {"version", no_argument, &settings.version_request, 1},
@@ -78,6 +83,9 @@
         settings.split_mode = 1;
         settings.split_length = std::strlen(settings.split_string);
         break;
+      case NAMES_FROM_OPTION:
+        names_from = optarg;
+        break;
       case 0:
         break;
       default:
@@ -89,7 +97,45 @@
 
 bool is_seekable(std::FILE* stream) { return ::lseek(::fileno(stream), 0, SEEK_CUR) != -1; }
 
-// Unpacks each FILE operand in turn, from first up to last.
+// The names a list file holds, newly allocated and kept until the run ends.
+struct NameList {
+  char** names = nullptr;
+  std::size_t count = 0;
+};
+
+// Reads the names in list_name, one a line, passing over empty lines. The
+// whole list is read before any input is unpacked: a list that cannot be
+// read ends the program first, and no script can change what is still to
+// come. Relative names count from the directory -d chose, as operands do.
+NameList read_name_list(const char* list_name) {
+  std::FILE* list = std::fopen(list_name, "re");
+  if (list == nullptr) diagnose(1, errno, "%s", list_name);
+  std::size_t room = 16;
+  NameList result;
+  result.names = static_cast<char**>(alloc_or_exit(room * sizeof(char*)));
+  char* line = nullptr;
+  std::size_t line_size = 0;
+  ssize_t length;
+  while ((length = ::getline(&line, &line_size, list)) != -1) {
+    if (line[length - 1] == '\n') line[--length] = '\0';
+    if (length == 0) continue;
+    if (result.count == room) {
+      room *= 2;
+      result.names = static_cast<char**>(realloc_or_exit(result.names, room * sizeof(char*)));
+    }
+    // The array takes the line over; getline allocates the next one anew.
+    result.names[result.count++] = line;
+    line = nullptr;
+    line_size = 0;
+  }
+  if (std::ferror(list) || !std::feof(list)) diagnose(1, errno, "%s", list_name);
+  std::free(line);
+  std::fclose(list);
+  return result;
+}
+
+// Unpacks each named file in turn, from first up to last: the FILE operands
+// or the names of a list.
 void unpack_named_inputs(char* const* first, char* const* last, const ProgramSettings& settings,
                          const Confinement* confinement, const char* spool_dir) {
   for (char* const* operand = first; operand != last; ++operand) {
@@ -142,12 +188,13 @@
                  "  -e, --exit-0                same as `--split-at=\"exit 0\"'\n"
                  "  -E, --split-at=STRING       split concatenated shars after STRING\n"
                  "  -f, --force                 same as `-c'\n"
+                 "      --names-from=FILE       also unpack the files named in FILE, one per line\n"
                  "      --list                  show where each script starts and ends; run nothing\n"
                  "      --confine               run every shell confined (see the manual)\n"
                  "      --help                  display this help and exit\n"
                  "      --version               output version information and exit\n"
                  "\n"
-                 "If no FILE, standard input is read.\n"),
+                 "If no FILE, standard input is read, unless --names-from is given.\n"),
                stdout);
   }
   end_program(status);
@@ -174,7 +221,8 @@
   if (working_directory == nullptr) diagnose(1, errno, "%s", _("Cannot get current directory name"));
   std::free(working_directory);
 
-  const int first_operand = parse_options(argc, argv, settings);
+  const char* names_from = nullptr;
+  const int first_operand = parse_options(argc, argv, settings, names_from);
   if (settings.version_request) {
     std::printf("%s - Nimbo %s %s\n", settings.invoked_name, "arcwares", ARCWARES_VERSION);
     end_program(0);
@@ -185,8 +233,11 @@
   const Confinement* confinement =
       settings.confine && !settings.list_only ? prepare_confinement(spool_dir) : nullptr;
 
-  if (first_operand < argc) {
+  // A list, even an empty one, stands in for standard input as operands do.
+  if (first_operand < argc || names_from != nullptr) {
+    const NameList listed = names_from != nullptr ? read_name_list(names_from) : NameList{};
     unpack_named_inputs(argv + first_operand, argv + argc, settings, confinement, spool_dir);
+    unpack_named_inputs(listed.names, listed.names + listed.count, settings, confinement, spool_dir);
     end_program(0);
   }
   std::FILE* spool = spool_unless_regular(STDIN_FILENO, _("standard input"), spool_dir, ::getpid());
